The lookup report tests check too little of each attempt and work out some expectations indirectly. AttemptOutcomes ignores whether the lookup returned an entry, checks the address and port of the first attempt only, and searches the rule text to learn the expected RCODE and AA bit. Please state the expected values in the table, compare RCODE and message size along with the outcome of each attempt, and check the server of every attempt and the lookup's result. Also cover two configured servers, where the first rejects, stays silent or has nothing listening, so that failover is pinned down in the report.

The table in AttemptOutcomes compares attempts as a sequence of `step` values, and a `step` holds only the transport and the outcome. The RCODE and the size an attempt records are compared after the sequence, in branches that first work out which row is running. That split is the root of the weaknesses here: a value that belongs to one attempt is checked by position, and only when a branch happens to select it.

The clearest case is the RCODE of a rejected reply. The servfail and refused rows both expect `{{false, O::rejected}}`, so the comparison of sequences cannot tell them apart. The difference is recovered further down by searching `r.rules` for the text `rcode=2` and expecting 2 when it is found and 5 otherwise. A new row with another rejected code would silently expect 5. The expected AA bit is read off the text `aa=0` in the same way, which ties an expectation to the spelling of a server rule.

I want the number to travel with the attempt it describes. A third member of `step`, `detail`, holds the RCODE when the outcome is `rejected`, the size when it is `undersized`, and 0 for any other outcome. It defaults to 0, so the rows that write two values keep compiling and keep their meaning. Only four rows have to state a number.

With the servfail row as the example, a reply with RCODE 2 gives `{false, O::rejected}` today, and a reply with RCODE 5 gives exactly the same value. With the third member, the first becomes `{false, O::rejected, 2}` and the second `{false, O::rejected, 5}`, and the two are unequal. The failure text improves as well: `PrintTo` prints `udp:2` for both today, and will print `udp:2/2` and `udp:2/5`, since `rejected` has the value 2 in the enumeration.

The size works alike. The undersized UDP rule sends `0102030405`, which is 5 bytes, and the short TCP reply has 8. Today a branch on `r.attempts.back()` picks 8 or 5 by transport. The rows will say `{false, O::undersized, 5}` and `{true, O::undersized, 8}` instead, and the explanation of those sizes moves up to the table, where the numbers stand.

I considered putting the RCODE and the size of every attempt into `step` unconditionally. That would force each row to state values such as the size of an answered reply, which these rows do not care about and which depend on how the server encodes its records. Filling `detail` only for the two outcomes whose number is already checked avoids new assumptions about the library.

For the AA bit and for whether anything was heard, I prefer two trailing columns that default to true. The answered row is the one whose rule has `aa=0`, so it alone states false for `authoritative`. The time-out row alone states false for `heard`. Today that second value comes from a condition on the number of attempts and the first outcome. The condition is correct, but the reader has to evaluate it for each row, whereas a column says it directly. As before, the AA bit is compared only where a reply was accepted.

The address check has a gap of its own. Only `rep.attempts[0]` is examined, and only the last byte of its address and its port. In a row such as truncated, then TCP, the second attempt could record a wrong address or a port of 0 and the test would still pass. A small helper that turns an attempt into text like `127.0.0.2:53` lets me compare all four bytes and the port at once, for each attempt in the report. The enumeration describes `truncated` as leading to the same server being asked again over TCP, so the expected text is the same for both attempts. The comment at `SERVER` warning that its last byte is repeated elsewhere then has no reason to exist.

The return value of `gethostbyname_nt` is discarded in this test, and `rep.source` is not looked at. Both follow from columns that the table already has: an entry is expected when the reply was accepted with RCODE 0. For the answered row that gives a pointer and `entry_source::dns`. For the nxdomain row the reply is accepted with RCODE 3, so the result is null and the source is `entry_source::none`. The rows without an accepted reply also give null and none, because the test already expects the hosts file not to be tried.

Once an attempt can be identified by its server, a lookup with two servers becomes worth covering. AttemptOutcomes configures a single server, so it cannot show that the report tells servers apart. The new test starts one scripted server at `127.0.0.2` and another at `127.0.0.3`, configures them in that order, and checks that the first attempt names the first address and the second attempt names the second. It also expects `server_count` to be 2.

I choose three rows for it. A first server that answers with RCODE 2, or that stays silent, is followed by a server that answers, and the lookup then returns an entry. In the third row the servers reject with RCODE 2 and RCODE 5, the lookup returns null, and the expected sequence is `{false, O::rejected, 2}` followed by `{false, O::rejected, 5}`. That row is where the per-attempt number matters most, because an RCODE stored in the wrong slot would escape a check of the first attempt alone. Each row uses one pass, so no server is asked twice, and in each row something is heard and the hosts file stays untouched.

A first server with nothing listening gets a test of its own, since Wine reports no port-unreachable and the case has to be skipped there. Skipping the whole table for one row would lose the other three. It is also the useful counterpart to the fallback to the hosts file: the first attempt ends as `nothing_listening`, but the second server answers, so `heard` is true, `hosts_tried` is false and the source is DNS. If the library consulted the hosts file as soon as one server was dead, this test would show it.

The remaining risk is in the failover order itself. The public header speaks of passes over the servers and of a time-out per server, so asking them in the order they were added is the natural reading, and I expect one attempt at each in a single pass. I leave out a first server that fails over TCP, because whether the lookup moves on from there still has to be checked. The cost in time is small: only the silent row waits, probably for about the one second that is configured.

@@ -22,9 +22,9 @@
 namespace {
 
 constexpr int TYPE_A = 1;
-// The last byte of this address is checked in AttemptOutcomes as address[3] == 2, so a change here
-// needs one there.
+// Both are asked on port 53. The second is used only by a test that configures two running servers.
 const char *const SERVER = "127.0.0.2";
+const char *const SECOND_SERVER = "127.0.0.3";
 
 // Makes 100 A records for one name, more than a lookup keeps and more than one buffer holds. With
 // 34 bytes of header and question and 16 bytes a record, the reply is 34 + 1600 = 1634 bytes,
@@ -47,26 +47,45 @@
 
 using O = attempt_outcome;
 
-// The part of an attempt that is compared as a sequence; address, port, size and RCODE are checked
-// separately where they matter.
+// The part of an attempt that is compared as a sequence; address and port are checked separately.
+// The detail is the RCODE of a rejected reply or the size of an undersized message, and 0 for any
+// other outcome.
 struct step {
     bool tcp;
     attempt_outcome outcome;
+    int detail = 0;
 };
+
+int detail_of(const report_attempt &a) {
+    if (a.outcome == O::rejected) return a.rcode;
+    if (a.outcome == O::undersized) return a.size;
+    return 0;
+}
+
+// The server and port an attempt was made at, as in "127.0.0.2:53".
+std::string asked(const report_attempt &a) {
+    std::string out = std::to_string(a.address[0]);
+    for (int i = 1; i < 4; ++i)
+        out += "." + std::to_string(a.address[i]);
+    return out + ":" + std::to_string(a.port);
+}
 
 // Copies the first attempt_count entries in order, so that one comparison checks both the number
 // of attempts and how each one ended.
 std::vector<step> steps(const lookup_report &r) {
     std::vector<step> out;
     for (int i = 0; i < r.attempt_count; ++i)
-        out.push_back({r.attempts[i].tcp, r.attempts[i].outcome});
+        out.push_back({r.attempts[i].tcp, r.attempts[i].outcome, detail_of(r.attempts[i])});
     return out;
 }
 
-bool operator==(const step &a, const step &b) { return a.tcp == b.tcp && a.outcome == b.outcome; }
+bool operator==(const step &a, const step &b) {
+    return a.tcp == b.tcp && a.outcome == b.outcome && a.detail == b.detail;
+}
 
 void PrintTo(const step &s, std::ostream *os) {
     *os << (s.tcp ? "tcp:" : "udp:") << static_cast<int>(s.outcome);
+    if (s.detail != 0) *os << '/' << s.detail;
 }
 
 // The member dir is built before SetUp and destroyed after TearDown, so both resets run while the
@@ -91,20 +110,33 @@
         std::vector<step> attempts;
         bool accepted;
         int rcode;
+        // Whether anything came from the server. An empty datagram counts, and so does the
+        // truncated UDP reply that comes before a TCP time-out.
+        bool heard = true;
+        bool authoritative = true;
     };
     // A row with two attempts starts with a truncated UDP reply, and the second attempt shows how
-    // TCP ended. RCODE 2 and 5 by UDP are rejected, while RCODE 3 is accepted. The rcode column is
-    // compared only in accepted rows.
+    // TCP ended. RCODE 2 and 5 by UDP are rejected and stand in their steps, while RCODE 3 is
+    // accepted. The rcode and authoritative columns are compared only in accepted rows. The
+    // undersized UDP rule sends ten hex digits, which are 5 bytes, and the short TCP reply has 8:
+    // both are below the 12 bytes of a DNS header.
     const row rows[] = {
-        {"answered", "udp * answer aa=0\n", "www.example.com", {{false, O::answered}}, true, 0},
-        {"servfail", "udp * rcode=2\n", "www.example.com", {{false, O::rejected}}, false, 0},
-        {"refused", "udp * rcode=5\n", "www.example.com", {{false, O::rejected}}, false, 0},
-        {"time-out", "udp * silent\n", "www.example.com", {{false, O::timed_out}}, false, 0},
+        {"answered",
+         "udp * answer aa=0\n",
+         "www.example.com",
+         {{false, O::answered}},
+         true,
+         0,
+         true,
+         false},
+        {"servfail", "udp * rcode=2\n", "www.example.com", {{false, O::rejected, 2}}, false, 0},
+        {"refused", "udp * rcode=5\n", "www.example.com", {{false, O::rejected, 5}}, false, 0},
+        {"time-out", "udp * silent\n", "www.example.com", {{false, O::timed_out}}, false, 0, false},
         {"empty", "udp * bytes:\n", "www.example.com", {{false, O::empty}}, false, 0},
         {"undersized",
          "udp * bytes:0102030405\n",
          "www.example.com",
-         {{false, O::undersized}},
+         {{false, O::undersized, 5}},
          false,
          0},
         {"oversized", "udp * big\n", "many.example.com", {{false, O::oversized}}, false, 0},
@@ -130,7 +162,7 @@
         {"TCP undersized",
          "udp * tc\ntcp * short\n",
          "www.example.com",
-         {{false, O::truncated}, {true, O::undersized}},
+         {{false, O::truncated}, {true, O::undersized, 8}},
          false,
          0},
         {"TCP time-out",
@@ -147,38 +179,29 @@
         // One second and one pass: a failed UDP attempt is not repeated, so the list of steps
         // holds nothing but what the row describes.
         ASSERT_TRUE(configure_resolver({SERVER}, 1, 1));
-        gethostbyname_nt(r.name);
+        const bool found = gethostbyname_nt(r.name) != nullptr;
         const lookup_report &rep = this_thread_report();
         EXPECT_EQ(steps(rep), r.attempts);
+        // TCP goes to the server that sent the truncated reply.
+        for (int i = 0; i < rep.attempt_count; ++i)
+            EXPECT_EQ(asked(rep.attempts[i]), std::string(SERVER) + ":53");
         ASSERT_EQ(rep.search_count, 1);
         const report_search &s = rep.searches[0];
         EXPECT_EQ(s.query_type, TYPE_A);
         EXPECT_TRUE(s.sent);
-        // Only a lone UDP time-out means that nothing was heard. In the TCP time-out row the
-        // truncated UDP reply came first, so heard is true there, as it is for an empty datagram.
-        const bool silent = r.attempts.size() == 1 && r.attempts[0].outcome == O::timed_out;
-        EXPECT_EQ(s.heard, !silent) << "something came from the server";
+        EXPECT_EQ(s.heard, r.heard) << "something came from the server";
         // Even the time-out row expects false: silence does not lead to the hosts file here,
         // unlike a port with no listener, as NothingListeningFallsBackToTheHostsFile shows.
         EXPECT_FALSE(s.hosts_tried);
         EXPECT_EQ(s.accepted, r.accepted);
         if (r.accepted) {
             EXPECT_EQ(s.rcode, r.rcode);
-            // The expected flag is read off the rule text: aa=0 clears it, and a row without that
-            // text expects an authoritative reply.
-            EXPECT_EQ(s.authoritative, std::string(r.rules).find("aa=0") == std::string::npos);
+            EXPECT_EQ(s.authoritative, r.authoritative);
         }
-        EXPECT_EQ(rep.attempts[0].address[3], 2);
-        EXPECT_EQ(rep.attempts[0].port, 53);
-        if (r.attempts[0].outcome == O::rejected) {
-            const bool servfail = std::string(r.rules).find("rcode=2") != std::string::npos;
-            EXPECT_EQ(rep.attempts[0].rcode, servfail ? 2 : 5);
-        }
-        if (r.attempts.back().outcome == O::undersized) {
-            // The UDP rule sends ten hex digits, which are 5 bytes; the short TCP reply has 8.
-            // Both are below the 12 bytes of a DNS header.
-            EXPECT_EQ(rep.attempts[r.attempts.size() - 1].size, r.attempts.back().tcp ? 8 : 5);
-        }
+        // An accepted reply gives an entry only with RCODE 0; the nxdomain row has none.
+        const bool expected = r.accepted && r.rcode == 0;
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(rep.source, expected ? entry_source::dns : entry_source::none);
     }
 }
 
@@ -207,6 +230,58 @@
     EXPECT_EQ(rep.attempts[0].outcome, O::answered);
     EXPECT_EQ(rep.attempts[0].stale, 1);
     EXPECT_EQ(rep.attempts[0].other_sender, 1);
+    EXPECT_EQ(rep.source, entry_source::dns);
+}
+
+// With two servers, a failed attempt at the first is followed by one at the second, and each
+// attempt names its own server.
+TEST_F(LookupReport, TheSecondServerIsAsked) {
+    struct row {
+        const char *note;
+        const char *first_rules;
+        const char *second_rules;
+        std::vector<step> attempts;
+    };
+    const row rows[] = {
+        {"rejected", "udp * rcode=2\n", "", {{false, O::rejected, 2}, {false, O::answered}}},
+        {"timed out", "udp * silent\n", "", {{false, O::timed_out}, {false, O::answered}}},
+        {"both rejected",
+         "udp * rcode=2\n",
+         "udp * rcode=5\n",
+         {{false, O::rejected, 2}, {false, O::rejected, 5}}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.note);
+        scripted_server first(SERVER, RECORDS + r.first_rules);
+        scripted_server second(SECOND_SERVER, RECORDS + r.second_rules);
+        ASSERT_TRUE(first.ok() && second.ok());
+        ASSERT_TRUE(configure_resolver({SERVER, SECOND_SERVER}, 1, 1));
+        const bool found = gethostbyname_nt("www.example.com") != nullptr;
+        const lookup_report &rep = this_thread_report();
+        EXPECT_EQ(rep.server_count, 2);
+        EXPECT_EQ(steps(rep), r.attempts);
+        EXPECT_EQ(asked(rep.attempts[0]), std::string(SERVER) + ":53");
+        EXPECT_EQ(asked(rep.attempts[1]), std::string(SECOND_SERVER) + ":53");
+        EXPECT_EQ(found, r.attempts.back().outcome == O::answered);
+        EXPECT_TRUE(rep.searches[0].heard);
+        EXPECT_FALSE(rep.searches[0].hosts_tried);
+    }
+}
+
+TEST_F(LookupReport, ADeadServerIsPassedOver) {
+    if (testing_net::under_wine()) GTEST_SKIP() << "Wine reports no port-unreachable";
+    scripted_server server(SERVER, RECORDS);
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(configure_resolver({"127.0.0.9", SERVER}, 1, 1));
+    ASSERT_NE(gethostbyname_nt("www.example.com"), nullptr);
+    const lookup_report &rep = this_thread_report();
+    EXPECT_EQ(steps(rep),
+              (std::vector<step>{{false, O::nothing_listening}, {false, O::answered}}));
+    EXPECT_EQ(asked(rep.attempts[0]), "127.0.0.9:53");
+    EXPECT_EQ(asked(rep.attempts[1]), std::string(SERVER) + ":53");
+    // The hosts file is for a lookup that reached no server at all.
+    EXPECT_TRUE(rep.searches[0].heard);
+    EXPECT_FALSE(rep.searches[0].hosts_tried);
     EXPECT_EQ(rep.source, entry_source::dns);
 }
 
